`makeSdlEngine` does its whole start-up in one body. Allocator tuning, asset search paths, the window's icon and the choice between a sound device and silent audio all sit between the few lines that build the engine. The conditions on offscreen and silent runs are buried in there, and the audio fallback has to be pieced together from a pointer that is tested twice. Please restructure it so that each of these four concerns can be read and changed on its own, and the order of start-up is plain. Callers must notice nothing: same services, same defaults, same warnings, same order.

`makeSdlEngine` is the single place where an engine on this backend is put together, and the launcher, the page, the benches and the tests all go through it. Its real job is short: create the platform, wrap it in an `Engine`, and give that engine a clock, files and audio. At present that sequence is hard to see, because the details of four separate concerns are written out in full between its steps.

The first concern has nothing to do with building an engine. Under `__GLIBC__` the function opens with a five-line explanation of how glibc treats large freed blocks, then fixes `M_MMAP_THRESHOLD` at 256 * 1024 bytes through `mallopt`. The setting and its explanation are both worth keeping. They are a property of the process, though, and a reader who wants to know how the engine starts has to get past a preprocessor block first.

The audio part is the most awkward. A null `audio` pointer is declared, perhaps filled inside an `if`, tested there to decide on a warning, then tested again outside to decide on `RecordingAudio`. The second test covers two situations: audio was never wanted, or it was wanted and could not be opened. Only the second one deserves a warning, and the reader has to work that out from the nesting.

I move each concern into a function of its own in the anonymous namespace, next to `currentSdl`. `returnPictureMemory` holds the allocator setting, `diskFiles` builds the asset files from the options, `applyIcon` handles the window's icon, and `chooseAudio` returns the audio service. The body of `makeSdlEngine` then becomes the start-up sequence itself, one statement for each of these steps.

The code suggests two alternatives. One is to put comment headings over the sections, but the local variables `paths` and `audio` would still share one scope, and the double test on `audio` would remain. The other is a builder class holding the options and the engine. That is too much for steps that run once and keep no state, so free functions taking just what they need are enough. The parameters also show the dependencies: `applyIcon` and `chooseAudio` take a `Files&`, so they cannot be called before files exist.

In `chooseAudio` I use early returns. When `o.audio` is false or `o.offscreen` is true, it returns a `RecordingAudio` at once and says nothing. Otherwise it calls `openSdlAudio` and returns the result if there is one. Only when that call gives null does it log the reason and fall back to `RecordingAudio`. No path returns null, so the caller can pass the result straight to `setAudio` without another test.

Take an offscreen engine with `assets` set to "data", `searchPaths` holding "extra", an empty `writable`, `name` left at "game", `audio` left true and `icon` set to "icon.png". Today `paths` becomes "data", "extra", and the writable folder is `defaultDataFolder("game")`. The icon is skipped because `o.offscreen` is true, and `audio` stays null until the last test makes it a `RecordingAudio`. With the new functions the folders come out the same and in the same order, `applyIcon` returns without reading the file, and `chooseAudio` returns from its first line. No warning is logged by this code in either form.

Now take a window with `audio` true on a machine where `openSdlAudio` returns null and sets `why` to "no device". Today the inner test logs "audio: no device; the game runs silent" and the outer one supplies the recording audio. In the new form the early return is not taken, the same text is logged once, and the same kind of object is returned. If a device does open, both forms hand over the `SdlAudio` and log nothing here.

The font resolver stays as it is, in the body. It is tempting to have it capture the `Files` object that `diskFiles` has just made, since that object is at hand. The lambda asks `e->files()` on every call, however, so it follows whatever files the engine holds at that moment. A caller that replaces them later through `setFiles` would otherwise leave the fonts with a dangling reference. That lookup through the engine is behaviour I want to preserve.

Order matters in three respects, and I keep it. The allocator threshold is set before the platform is created, and therefore also when creation fails and the function returns null. The files are set before the resolver, the icon and the audio, all of which read through them. The icon comes before the audio, so that if both go wrong the two warnings appear in today's sequence. I put a short comment above `makeSdlEngine` that states the first two dependencies.

The icon has one more detail. `files.read` already warns when an asset is missing, according to its contract in the header, so `applyIcon` must stay silent about an empty result and complain only when the bytes are there but `setIcon` rejects them. The combined condition on `png` and `setIcon` therefore carries over unchanged, and its comment now says why the missing case has no message of its own.

On a C library other than glibc, `returnPictureMemory` has an empty body and the call to it does nothing, which matches the present `#ifdef`. Keeping the conditional inside the function means the sequence in `makeSdlEngine` has no preprocessor lines left. In `diskFiles` the list of folders is moved into `makeDiskFiles`, which takes it by value, so one copy is saved and the contents are identical. The signature of `makeSdlEngine` does not change, and neither does any option.

The existing tests that start engines should keep passing as they are. If I wanted to pin the part most easily broken here, I would make an offscreen engine with `audio` left true and check that `engine->audio()` is a `RecordingAudio` and that no line starting with "audio:" reaches the log sink. A second check could give two asset folders that hold the same file name with different contents, and expect the bytes from `assets` rather than those from `searchPaths`.

@@ -17,14 +17,8 @@
 
 namespace {
 
-sdl::SdlPlatform* currentSdl() {
-    Engine* e = Engine::current();
-    return e ? dynamic_cast<sdl::SdlPlatform*>(&e->platform()) : nullptr;
-}
-
-} // namespace
-
-std::unique_ptr<Engine> makeSdlEngine(const SdlOptions& o, SdlError* error) {
+// Has a picture's memory go back to the system as soon as the picture goes.
+void returnPictureMemory() {
 #ifdef __GLIBC__
     // Pictures are blocks of megabytes. glibc raises its threshold for giving such blocks their
     // own mapping each time one is freed, after which they come from the heap, whose holes are
@@ -34,30 +28,55 @@
     constexpr int kOwnMappingBytes = 256 * 1024;
     mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
 #endif
+}
+
+sdl::SdlPlatform* currentSdl() {
+    Engine* e = Engine::current();
+    return e ? dynamic_cast<sdl::SdlPlatform*>(&e->platform()) : nullptr;
+}
+
+// The files the options name: assets from `assets` first, then from the further folders in order.
+std::unique_ptr<Files> diskFiles(const SdlOptions& o) {
+    std::vector<std::string> paths;
+    if (!o.assets.empty()) paths.push_back(o.assets);
+    paths.insert(paths.end(), o.searchPaths.begin(), o.searchPaths.end());
+    return makeDiskFiles(std::move(paths), o.writable.empty() ? defaultDataFolder(o.name) : o.writable);
+}
+
+// Gives the window the icon the options name; offscreen there is no window to carry one.
+void applyIcon(const SdlOptions& o, Files& files, sdl::SdlPlatform& platform) {
+    if (o.icon.empty() || o.offscreen) return;
+    // A missing file has had its warning from read().
+    const auto png = files.read(o.icon);
+    if (png && !platform.setIcon(*png)) log::warn("the window's icon {} does not decode", o.icon);
+}
+
+// The sound device, or silent recording audio: without a word when the options ask for silence or
+// the engine is offscreen, with a warning when the device does not open. Never null.
+std::unique_ptr<Audio> chooseAudio(const SdlOptions& o, Files& files) {
+    if (!o.audio || o.offscreen) return std::make_unique<RecordingAudio>();
+    std::string why;
+    if (auto audio = openSdlAudio(files, &why)) return audio;
+    log::warn("audio: {}; the game runs silent", why);
+    return std::make_unique<RecordingAudio>();
+}
+
+} // namespace
+
+// The order of the steps counts: the memory setting comes before the platform makes anything, and
+// the files before all that reads through them (the fonts, the icon, the sounds).
+std::unique_ptr<Engine> makeSdlEngine(const SdlOptions& o, SdlError* error) {
+    returnPictureMemory();
     auto platform = sdl::SdlPlatform::create(o, error);
     if (!platform) return nullptr;
     sdl::SdlPlatform* p = platform.get();
     auto engine = std::make_unique<Engine>(std::move(platform));
     engine->setClock(std::make_unique<SystemClock>());
-    std::vector<std::string> paths;
-    if (!o.assets.empty()) paths.push_back(o.assets);
-    paths.insert(paths.end(), o.searchPaths.begin(), o.searchPaths.end());
-    engine->setFiles(makeDiskFiles(paths, o.writable.empty() ? defaultDataFolder(o.name) : o.writable));
+    engine->setFiles(diskFiles(o));
     Engine* e = engine.get();
     p->fonts().setResolve([e](const std::string& asset) { return e->files().fullPath(asset); });
-    if (!o.icon.empty() && !o.offscreen) {
-        auto png = engine->files().read(o.icon);
-        if (png && !p->setIcon(*png)) log::warn("the window's icon {} does not decode", o.icon);
-    }
-
-    std::unique_ptr<Audio> audio;
-    if (o.audio && !o.offscreen) {
-        std::string why;
-        audio = openSdlAudio(engine->files(), &why);
-        if (!audio) log::warn("audio: {}; the game runs silent", why);
-    }
-    if (!audio) audio = std::make_unique<RecordingAudio>();
-    engine->setAudio(std::move(audio));
+    applyIcon(o, engine->files(), *p);
+    engine->setAudio(chooseAudio(o, engine->files()));
     return engine;
 }
 
